Make the headless front end's console output safe when several threads are active. Today the message and error lines can be printed by the main loop and by any thread that invalidates the message area, with nothing guarding the record of what was last printed. An error can therefore appear twice or out of order, and the shared strings are raced on. The status line is also written while the message queue is locked, so a slow console holds up every thread that posts a message or calls quit. Neither should happen. Line texts, the quit code and the polling interval stay as they are.

The headless front end has two kinds of callers. The main thread sits in runMessageLoop, and any other thread may call post() or invalidate() through the window port. post() is safe because the queue has a mutex. invalidate() is the weak side: when the area's top is at or below kMessageArea.top it calls repaint() directly, on whatever thread made the call. The loop calls repaint() too, whenever the handler returns false.

repaint() takes a copy from messageLines(), compares lines.error with shownError_, assigns the member and prints. No lock is held by repaint() itself. Two threads in it at once therefore read and assign the same std::string concurrently, which is undefined behaviour and not just a cosmetic problem. shownMessage_ is declared on the same line as shownError_ and has the same exposure.

Even if the strings survived, the output could be wrong. Suppose shownError_ is empty and the error line becomes "no data". A worker invalidates the message area while the loop repaints after a message. Both get "no data" from messageLines(), both find it different from the empty shownError_, and both print "ERROR   no data". The comment above the function promises each new line once. With the comparison and the assignment under one lock, the second thread finds "no data" already recorded and prints nothing for the error.

Order matters as well. Say thread A copies the error "first" and is then suspended. The error becomes "second", and thread B copies it, prints it and records it. When A resumes, it compares "first" with "second", finds a difference and prints the outdated text last. The console then ends on an error that no longer stands. Locking only around the comparison would not cure this, because A's copy would still be old. The call to messageLines() has to be inside the lock too, so that copies are taken in the same order as they are printed.

The second problem is in the loop. It takes mutex_ for the wait and still holds it when it calls printStatusOncePerSecond(). If stdout is a pipe whose reader is slow, or a terminal whose output is paused, the write can block. post() needs the same mutex, so every thread that posts a message then waits for the console, and so does a thread that calls quit(). The lock is released only around the handler call, not around the status output.

I want the loop body to hold no lock at all and the queue mutex to be taken only for short queue operations. Two small private functions do that. waitForWork() contains the existing wait_for with its 100 ms timeout and its predicate, and returns false once quit_ is set. takeMessage() removes the front message under the lock and returns it, or returns an empty optional if the queue is empty or quit_ is set. The manual unlock and lock around the handler then disappear, which also makes the loop easier to check.

The alternative that suggests itself is to let invalidate() only set a flag and have the loop print later. That would also keep shownError_ on one thread, but it changes what the console shows. Two different messages arriving between two passes of the loop would be reduced to the later one, whereas today an invalidation prints at once. A front end whose only output is these lines should not start dropping some of them, so I keep printing on the calling thread and add a lock.

Reusing mutex_ for that lock would be a mistake. It would bring the slow console back into post(), this time through repaint(). A separate consoleMutex_ keeps the two concerns apart. The two mutexes are never held together: repaint() is called after takeMessage() has released the queue mutex, and repaint() does not post. No lock order between them has to be remembered.

One ordering does need a check outside this class. repaint() now calls messageLines() while holding consoleMutex_. If the code that changes the message line invalidated the area while still holding its own lock, two threads could wait for each other. That is probably not the case, because with an ordinary mutex the invalidation would already lock itself up today, when repaint() calls messageLines() on the same thread. It is still worth confirming in the implementation.

The status line needs no second lock. printStatusOncePerSecond() is called only from the loop, so shownStatus_ and nextStatus_ stay with a single thread, and I say so where they are declared. Its fprintf call is already atomic with respect to other stdio calls on the same stream. Taking the status snapshot without mutex_ is a further gain: Status::update runs its callback under the status lock, so a callback that posted a message could deadlock with a loop that holds the queue mutex and waits for the snapshot.

Close signals keep their logic. The loop compares closeSignalCount() with signalsSeen, so three signals between two polls still lead to one Close. Because the body no longer holds mutex_, queueing that Close must go through post(), which locks for itself. The notify_one in post() finds nobody waiting at that moment and is harmless, and the drain right after it picks the message up. A message posted by another thread during the status output can now land ahead of the Close, which is fine for independent senders.

The quit path deserves a careful look. If the handler calls quit(3) with two messages still queued, the present inner loop stops because quit_ is set and the function returns 3. In the new loop takeMessage() returns nothing, waitForWork() finds its predicate true at once and returns false, and the function reads exitCode_ under the lock and returns 3. The two messages stay unhandled in both cases. If another thread calls quit() during the status output, no further message is handled, whereas now that thread waits for the mutex and one queued message can still slip in before it. main passes on the returned code, so that value must not change.

A test should pin down both halves. For the output, several threads can invalidate kMessageArea at the same time after one showError(), with stdout captured, and the ERROR line should appear exactly once. Running the same case under a thread sanitizer covers the string race, which a plain run may miss. For ordering, the last ERROR line printed should match the error that stands at the end when setters and invalidations overlap.

For the loop, a handler that posts another message and then calls quit() from a later one checks that neither call deadlocks, that messages arrive in order and that the quit code comes back. The blocked console is harder to reproduce portably. A pipe that nobody reads, filled beforehand, would do it on POSIX systems: post() from a second thread should then return while the loop is stuck in its status write. I would treat that one as optional.

@@ -4,7 +4,10 @@
  * handler; when the handler returns false, it prints any changed message or error line to stdout.
  * The loop also wakes every 100 ms so it can print the status line at most once a second and turn
  * newly counted close signals into a Close message. quit() sets a flag under the same mutex, and
- * the loop checks it before and between messages.
+ * the loop checks it before and between messages. Neither the handler nor any console output runs
+ * under that mutex, so a slow console does not hold up the threads that post. Message and error
+ * lines are also printed by the threads that call invalidate(); a second mutex guards the record of
+ * what was printed last and keeps those lines in order.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/parameters.h"
@@ -43,32 +47,25 @@
 
     int runMessageLoop() override {
         int signalsSeen = 0;
-        while (true) {
-            std::unique_lock lock(mutex_);
-            // The timeout lets the loop run its status and signal checks even when nothing is
-            // posted; the predicate guards against spurious wakeups.
-            wake_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !queue_.empty() || quit_; });
-            if (quit_) return exitCode_;
+        // The body holds no lock of its own, so other threads can post or quit while the status
+        // line is being written or the handler runs.
+        while (waitForWork()) {
             printStatusOncePerSecond();
             const int signals = closeSignalCount();
             // Comparing with the count last seen means several signals between two polls queue a
             // single Close.
             if (signals != signalsSeen) {
                 signalsSeen = signals;
-                queue_.push_back(WindowMessage::Close);
+                post(WindowMessage::Close);
             }
-            // Once quit is set, messages still queued stay unhandled.
-            while (!queue_.empty() && !quit_) {
-                const WindowMessage message = queue_.front();
-                queue_.pop_front();
-                // The lock is released while the handler runs because the handler may call post()
-                // or quit(), and both lock the same non-recursive mutex.
-                lock.unlock();
-                if (!handler_(message, *this)) repaint();
-                lock.lock();
+            // takeMessage() releases the queue mutex before it returns, because the handler may
+            // call post() or quit(), and both lock the same non-recursive mutex.
+            while (const std::optional<WindowMessage> message = takeMessage()) {
+                if (!handler_(*message, *this)) repaint();
             }
-            if (quit_) return exitCode_;
         }
+        std::lock_guard lock(mutex_);
+        return exitCode_;
     }
 
     // There is no notify: the loop notices the flag after the current message or within 100 ms.
@@ -87,10 +84,33 @@
     void invalidate(const Rect& area) override {
         // Only areas whose top lies at or below the message area's top can change the console
         // output; other invalidations are ignored.
+        // This runs on the calling thread, which may be a worker; repaint() does its own locking.
         if (area.top >= kMessageArea.top) repaint();
     }
 
 private:
+    // Waits until a message is queued, quit() is called or 100 ms have passed. False once quit is
+    // set.
+    bool waitForWork() {
+        std::unique_lock lock(mutex_);
+        // The timeout lets the loop run its status and signal checks even when nothing is
+        // posted; the predicate guards against spurious wakeups.
+        wake_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !queue_.empty() || quit_; });
+        return !quit_;
+    }
+
+    // Removes and returns the oldest queued message; empty when there is none. Once quit is set,
+    // messages still queued stay unhandled.
+    std::optional<WindowMessage> takeMessage() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || quit_) return std::nullopt;
+        const WindowMessage message = queue_.front();
+        queue_.pop_front();
+        return message;
+    }
+
+    // Called by the loop only, and without the queue mutex: both the lock on the status fields and
+    // stdout can make it wait.
     void printStatusOncePerSecond() {
         const auto now = std::chrono::steady_clock::now();
         // nextStatus_ starts at the clock's epoch, so the first check prints.
@@ -104,8 +124,13 @@
         std::fflush(stdout);
     }
 
-    // The console shows each new message or error line once.
+    // The console shows each new message or error line once. The loop and any thread that calls
+    // invalidate() can be here at the same time, so comparing, recording and printing form one step
+    // under consoleMutex_.
     void repaint() {
+        std::lock_guard lock(consoleMutex_);
+        // The copy is taken under the lock too; otherwise a thread holding an older copy could
+        // print it after a newer line.
         const MessageLines lines = messageLines();
         if (lines.error != shownError_) {
             shownError_ = lines.error;
@@ -127,7 +152,13 @@
     std::deque<WindowMessage> queue_;
     bool quit_ = false;
     int exitCode_ = 0;
-    std::string shownError_, shownMessage_, shownStatus_;
+    // Guards the error and message line last printed. It is separate from mutex_, and the two are
+    // never held together, so printing these lines does not block post().
+    std::mutex consoleMutex_;
+    std::string shownError_, shownMessage_;
+    // Only the thread that runs the loop uses the status line last printed and the time of the
+    // next check, so they need no lock.
+    std::string shownStatus_;
     std::chrono::steady_clock::time_point nextStatus_{};
 };
 }  // namespace
